A colour well paints a spot colour, a pattern or a gradient as one flat swatch, so it looks the same as a well that holds a plain process colour of that shade. The user finds out only by opening the picker. We want the swatch to show which of these three kinds it holds, through a small mark in its lower right corner that differs for each kind. The mark should be readable on light and dark swatches, fade with a disabled well, and stay clear of the hover and press ring. Wells too small for a legible mark can stay as they are.

In `DrawItem`, the swatch comes down to a single `COLORREF`: `kNoneSwatch` when the well has no colour, otherwise whatever `colour.toColorRef()` answers. That value fills `inner`, and the slash for no colour is the one figure drawn on top of it. `ArtColor` knows more than this, because its `colorType()` tells spot colours, patterns and gradients apart from the process models. The painting code never asks for it.

So a spot red and a process red that convert to the same value give identical pixels. Patterns and gradients are worse served, because they hold no single colour at all and still appear as a flat one. For someone preparing artwork the difference between spot and process matters, and the well is where they look first.

The obvious alternative is to paint the real gradient or pattern into the swatch. I decide against it: it needs the stops of a gradient or the art of a pattern, and probably more host calls during painting, and it would still do nothing for spot colours. A mark in the corner answers the one question the flat fill leaves open, works the same way for the three kinds, and leaves most of the swatch showing the colour it shows today.

`markOf` makes the decision with a switch on `colorType()`. The three spot types give `Mark::Spot`, the pattern and gradient types give their own values, and everything else is `Mark::Plain`, which draws nothing. A well with no colour is treated as plain before `markOf` is consulted, so the slash is never combined with a mark.

The shape is a right triangle whose right angle sits in the lower right corner. Its outline is black and its ground is white, and that pair is what makes it readable on any swatch: on a light swatch the outline separates it, on a dark one the white ground does. Inside, a spot colour gets a black dot, a pattern gets a checkerboard, and a gradient gets a grey ramp from black near the corner to white at the long edge.

The ring under the pointer needs care. Its colour is chosen from the luma of the swatch, white on a dark one and black on a light one. If the mark sat flush in the corner of `inner`, a white ring on a dark swatch would run across the white ground and disappear there, and the ring would cover the outline along the legs as well. I therefore inset the space for the mark by `kPressedRing`, the wider of the two rings. The ring then keeps its contrast along its whole length, and the mark looks the same whether the well is idle, hovered or pressed.

The size follows from the space that is left. The legs take two thirds of its shorter side, capped at `kMarkSize`, which is 12 pixels multiplied by the owner's `scaleFactor`, so a large well does not get a huge triangle and a high-DPI one does not get a tiny one. When the legs would be shorter than 7 pixels there is no useful room inside the outline, so `markSide` answers 0 and the drawing loop does not run.

As an example, I take a 20 by 20 well at scale 1 with its origin at 0,0, holding a spot colour. After the one-pixel border, `inner` runs from 1 to 19, and the inset space from 3 to 17, which is 14 pixels wide. Two thirds of 14 is 9 in integer arithmetic, below the cap of 12, so the legs are 9 pixels. Today pixel 14,14 has the swatch colour. With the mark, 16,16 is black outline, 15,15 is white ground, and 14,14 is black because it belongs to the dot, which covers 13 to 14 on both axes. Pixel 10,10 lies six steps from each leg, outside the triangle, so it still shows the swatch.

A gradient in the same well uses the same triangle. The interior pixels have a distance sum between 2 and 7, and the ramp divides that sum less 2 by 5. The greys are therefore 0, 51, 102, 153, 204 and 255, and `mixed` already does this blend. A 16 by 16 well, on the other hand, leaves 10 pixels inside the ring, its legs would be 6, and it is painted exactly as it is now. At 17 by 17 the legs reach 7 and the mark appears.

Disabled wells must not show a crisp black and white figure on a faded swatch. `DrawItem` already has the `shown` lambda, which returns a colour unchanged when the well is enabled and mixes it toward the background by `kDisabledMix` otherwise. I pass that lambda to `drawMark`, so each pixel of the mark fades by the same rule as the swatch and the slash.

I set the pixels one at a time with `SetPixel`. Three figures under one outline are easiest to express as a function from position to colour, and the count is small: legs of 9 give 45 pixels, and legs of 12 give 78. The cost grows with the square of the scale factor, but wells repaint on pointer and state changes rather than continuously, so I accept that for the simpler code. The dot and the checks share one measure, a quarter of the leg, so both grow with the mark; the minimum leg of 7 keeps it at 1 or more, so the division in the checkerboard is safe.

`DrawItem` now needs the window a third time, for the scale factor. I take it once at the top into `window` and use it for the guard, for the theme look and for the scale. The guard behaves as before: a missing item, owner or window still returns before anything is painted.

Nothing changes in what a well reports or carries. The tests of `__colorDragText` compare the text a colour is dragged as, and that function keeps its output, so a spot colour still drags as the text of its values. The control's constructor and its public members also stay as they are, so the code that creates it needs no adjustment.

A test should paint wells of a known size and read pixels back. I would pin the outline corner, a ground pixel and a dot pixel for a spot colour, two different greys for a gradient, and two neighbouring checks for a pattern. It should also check that a process colour and an empty well have no mark, that a 16 pixel well holding a spot colour has none either, that a disabled well mixes the mark toward the background, and that the pressed ring is unbroken in the lower right corner of a dark spot swatch.

@@ -36,6 +36,17 @@
 constexpr LONG kPressedRing = 2;
 // A swatch darker than this (by its luma, 0 to 255) gets a white ring.
 constexpr int kDarkSwatch = 128;
+// A spot colour, a pattern and a gradient carry a mark in the swatch's lower right corner: a triangle outlined in
+// ink on paper, which shows on light and dark swatches alike. It stands inside the widest ring, so the ring neither
+// covers it nor loses its own contrast beside it.
+constexpr COLORREF kMarkInk = RGB(0, 0, 0);
+constexpr COLORREF kMarkPaper = RGB(255, 255, 255);
+// The longest legs of the triangle, in pixels at scale 1.
+constexpr double kMarkSize = 12.0;
+// Legs shorter than this leave no room for a figure inside the outline: such a swatch goes without a mark.
+constexpr LONG kLeastMark = 7;
+// A spot colour's dot starts this many pixels from the legs: past the outline and one pixel of paper.
+constexpr LONG kDotOffset = 2;
 
 COLORREF mixed(COLORREF from, COLORREF toward, double amount) {
     const auto channel = [amount](int a, int b) { return static_cast<BYTE>(math::roundToInt(a + (b - a) * amount)); };
@@ -47,9 +58,37 @@
     return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
 }
 
+// What the swatch's one flat colour cannot tell about the colour it stands for.
+enum class Mark { Plain, Spot, Pattern, Gradient };
+
+Mark markOf(const aip::ArtColor& colour) {
+    switch (colour.colorType()) {
+    case aip::ArtColor::TypeSpotRGB:
+    case aip::ArtColor::TypeSpotCMYK:
+    case aip::ArtColor::TypeSpotLab:
+        return Mark::Spot;
+    case aip::ArtColor::TypePattern:
+        return Mark::Pattern;
+    case aip::ArtColor::TypeGradient:
+        return Mark::Gradient;
+    default:
+        return Mark::Plain;
+    }
+}
+
 RECT insetBy(const RECT& rect, LONG by) {
     return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
+
+// The length of the mark's legs in the space `room`: two thirds of its shorter side, up to the scaled longest; 0 when
+// that is too short for a mark.
+LONG markSide(const RECT& room, double scale) {
+    const LONG shorter = std::min<LONG>(room.right - room.left, room.bottom - room.top);
+    const LONG longest = static_cast<LONG>(math::roundToInt(kMarkSize * scale));
+    const LONG side = std::min<LONG>(shorter * 2 / 3, longest);
+    return side < kLeastMark ? 0 : side;
+}
+
 // A drag starts once the pointer left the press by this much on both axes.
 constexpr double kDragThreshold = 2.0;
 
@@ -80,6 +119,36 @@
     DeleteObject(pen);
 }
 
+// The mark's colour `across` pixels left of and `up` pixels above its right angle, for legs of `side` pixels.
+COLORREF markPixel(Mark mark, LONG side, LONG across, LONG up) {
+    const LONG depth = across + up;
+    if (across == 0 || up == 0 || depth == side - 1)
+        return kMarkInk;
+    // The width of the dot and of one check: both grow with the mark.
+    const LONG grain = side / 4;
+    switch (mark) {
+    case Mark::Spot: {
+        const auto onDot = [grain](LONG at) { return at >= kDotOffset && at < kDotOffset + grain; };
+        return onDot(across) && onDot(up) ? kMarkInk : kMarkPaper;
+    }
+    case Mark::Pattern:
+        return (across / grain + up / grain) % 2 != 0 ? kMarkInk : kMarkPaper;
+    case Mark::Gradient:
+        // Inside the outline the depth runs from 2 to side - 2: ink at the right angle, paper at the long edge.
+        return mixed(kMarkInk, kMarkPaper, static_cast<double>(depth - 2) / (side - 4));
+    default:
+        return kMarkPaper;
+    }
+}
+
+// Draws the mark into the lower right corner of `room`; `shown` turns a colour into the one the well's enabled state
+// asks for.
+template <class Shown> void drawMark(HDC dc, const RECT& room, Mark mark, LONG side, const Shown& shown) {
+    for (LONG up = 0; up < side; ++up)
+        for (LONG across = 0; across + up < side; ++across)
+            SetPixel(dc, room.right - 1 - across, room.bottom - 1 - up, shown(markPixel(mark, side, across, up)));
+}
+
 } // namespace
 
 std::optional<std::string> __colorDragText(const aip::ArtColor& color) {
@@ -146,7 +215,8 @@
 }
 
 void WinMfcColorWell::DrawItem(LPDRAWITEMSTRUCT item) {
-    if (!item || !owner_ || !owner_->window())
+    Window* const window = item && owner_ ? owner_->window() : nullptr;
+    if (!window)
         return;
     const HDC dc = item->hDC;
     const bool enabled = owner_->isEnabled();
@@ -154,7 +224,7 @@
     const bool hot = enabled && owner_->isHovering();
     COLORREF background = RGB(255, 255, 255);
     if (const aip::Illustrator* app = aip::Illustrator::instance())
-        background = app->themeColor(__WinMfcLook::of(*owner_->window()).element, kBackgroundVariant).toCOLORREF();
+        background = app->themeColor(__WinMfcLook::of(*window).element, kBackgroundVariant).toCOLORREF();
     const auto shown = [enabled, background](COLORREF colour) {
         return enabled ? colour : mixed(colour, background, kDisabledMix);
     };
@@ -167,6 +237,11 @@
     __fillRect(dc, inner, swatch);
     if (none)
         drawSlash(dc, inner, shown(kSlash));
+    const Mark mark = none ? Mark::Plain : markOf(colour);
+    if (mark != Mark::Plain) {
+        const RECT room = insetBy(inner, kPressedRing);
+        drawMark(dc, room, mark, markSide(room, owner_->scaleFactor(window)), shown);
+    }
     if (!hot && !pressed)
         return;
     const LONG ring = pressed ? kPressedRing : kHotRing;
